When a row of the text tables is malformed, the running program drops it without a trace. The parser does describe the problem, but the code that loads the compiled-in tables takes the rows alone, so a missing text has to be tracked down by hand. The descriptions are also thin: a negative key is called "not a number", and a missing language is not named.

Please have the parser log a warning for each line it reports, saying what exactly is wrong and showing the line itself. The returned rows and problem descriptions must stay as they are.

`parse` already notices four kinds of trouble: a wrong field count, a bad key, an empty text and an unknown escape. In each case its only report is a short description appended to `result.problems`. The string table code, however, reads just `.rows` from the result for both of its resources, so those descriptions are discarded as soon as the call returns. A typo in a table then shows up only as an absent text or a stray backslash somewhere in the program, with nothing pointing back to the line that caused it.

The descriptions also say less than the code knows. The key check is `!numeric || key < 0`, and both halves lead to "key is not a number", which is wrong for a key of -5. The missing text check joins English and German with an or, and the message says only "a language is missing". The escape check does the same with its two clean flags. At each of these points the exact cause is still at hand in local variables, so naming it costs almost nothing.

I want the warning to come from `parse` itself instead of asking the callers to print `problems`. The parser has the raw line and the individual conditions, while a caller has only the finished string. It also means that a caller which uses the rows alone, as the table loading does, gets the diagnostics without any change on its side. A small `report` helper appends the description to the list and logs it together with a reason and the raw line, so the list and the log cannot drift apart.

I considered making the strings in `problems` richer instead. That would not help the running program, which throws them away, and tests probably look at that list, so changing its wording carries a risk for no gain. The descriptions therefore stay exactly as they are, one per reported line, and the additional detail goes to the log only. I use a logging category at warning level, so the output is on by default and can still be filtered by name.

Take line 4 holding the key -5 and then the texts Open and Oeffnen, separated by tabs. Today the result is the entry "line 4: key is not a number" and no row. Afterwards the entry is the same, still without a row, and the log reads `line 4: key is not a number (the key is negative): "-5\tOpen\tOeffnen"`. For a key such as abc, or one too large for an `int`, the reason in the brackets is that the key does not read as an int.

The way the raw line is printed matters for the field count. A likely mistake is typing a backslash and a t where a real tab belongs, and the two are hard to tell apart in plain output. Streaming the line as a quoted `QString` makes `QDebug` write a real tab as `\t` and a typed backslash as two backslashes, so the difference can be seen. The reason depends on the count: below three fields a tab is missing, and above three a tab inside a text should have been written as an escape.

If both languages are empty, or both hold an unknown escape, there is still one description and one warning, and the warning names English and German together. A row with an unknown escape is still appended after the report. One limit remains: `parse` receives bytes and does not know which resource they came from, so a line number alone could belong to either table. Printing the whole line makes up for that, because its key and texts can be searched for.

A test should pin down that the rows and the `problems` strings are unchanged for each kind of bad line. It can also expect the warning with `QTest::ignoreMessage`, at least for a negative key, for a line with only the German text missing, and for an unknown escape in one language. The comment at the top of the source describes how reports work, so it has to mention the log as well.

@@ -2,9 +2,36 @@
  * Splits the data on LF, drops a trailing CR, and skips blank and '#' lines. Each remaining line
  * becomes a row holding a key and two decoded texts. A line with the wrong field count, a
  * non-numeric or negative key, or an empty text is reported and dropped. An unknown escape is
- * reported, but its row is kept.
+ * reported, but its row is kept. A report goes to the problems of the result and, with the exact
+ * reason and the raw line, to the log, because a caller may take the rows alone.
  */
 #include "TextTableFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextTable, "core.texttable")
+
+// Adds the problem to the list and logs it with its reason and the line it was found in. The line
+// is streamed as a quoted QString, so a real tab shows as \t and a typed backslash as \\.
+void report(QStringList &problems, const QString &problem, const char *reason, const QByteArray &line)
+{
+    problems << problem;
+    qCWarning(lcTextTable).nospace() << qUtf8Printable(problem) << " (" << reason << "): "
+                                     << QString::fromUtf8(line);
+}
+
+// Names the languages a report is about. At least one of the two flags has to be set.
+const char *affectedLanguages(bool english, bool german)
+{
+    if (english && german)
+        return "English and German";
+    return english ? "English" : "German";
+}
+
+} // namespace
 
 QString TextTableFile::decodeEscapes(const QString &text, bool *ok)
 {
@@ -59,13 +86,17 @@
 
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 3) {
-            result.problems << QStringLiteral("line %1: %2 fields instead of 3").arg(lineNumber).arg(fields.size());
+            report(result.problems,
+                   QStringLiteral("line %1: %2 fields instead of 3").arg(lineNumber).arg(fields.size()),
+                   fields.size() < 3 ? "a tab is missing" : "a tab inside a text has to be written as \\t",
+                   line);
             continue;
         }
         bool numeric = false;
         const int key = fields.at(0).toInt(&numeric);
         if (!numeric || key < 0) {
-            result.problems << QStringLiteral("line %1: key is not a number").arg(lineNumber);
+            report(result.problems, QStringLiteral("line %1: key is not a number").arg(lineNumber),
+                   numeric ? "the key is negative" : "the key does not read as an int", line);
             continue;
         }
         Row row;
@@ -76,11 +107,14 @@
         row.english = decodeEscapes(QString::fromUtf8(fields.at(1)), &englishClean);
         row.german = decodeEscapes(QString::fromUtf8(fields.at(2)), &germanClean);
         if (row.english.isEmpty() || row.german.isEmpty()) {
-            result.problems << QStringLiteral("line %1: a language is missing").arg(lineNumber);
+            report(result.problems, QStringLiteral("line %1: a language is missing").arg(lineNumber),
+                   affectedLanguages(row.english.isEmpty(), row.german.isEmpty()), line);
             continue;
         }
-        if (!englishClean || !germanClean)
-            result.problems << QStringLiteral("line %1: unknown escape").arg(lineNumber);
+        if (!englishClean || !germanClean) {
+            report(result.problems, QStringLiteral("line %1: unknown escape").arg(lineNumber),
+                   affectedLanguages(!englishClean, !germanClean), line);
+        }
         result.rows << row;
     }
     return result;
